`GenerateKeyPair` hands out a fresh key pair without ever trying it. If the two halves do not belong together, the caller learns nothing: `Decapsulate` answers a mismatch with a pseudo-random secret, not an error, so the fault only surfaces later as data that cannot be opened.

A freshly generated pair should prove itself before it is returned. A shared secret must survive the round trip, and an altered ciphertext must give the rejection secret that belongs to the seed. A pair that fails should come back as an error. Deterministic generation from a given seed stays unchecked, and `Decapsulate` keeps its results.

`GenerateKeyPair` fills a `Secret<kSeedSize>` from `RAND_bytes`, passes it to `KeyGenFromSeed` and returns the `KeyPair`. The one failure it reports is that of the random source. Everything after that is trusted: nothing confirms that `kp.dk` can open what is made with `kp.ek`.

That matters more here than for many key types, because ML-KEM hides mismatches by design. `Decapsulate` is documented to return a pseudo-random secret for a ciphertext that was not made for the key, and never an error. A pair whose halves disagree would therefore look healthy at every call, and the two sides would simply hold different secrets. By the time somebody notices, data may already be encrypted to the bad key. Generation is the one moment when a bad pair can still be discarded at no cost.

The direct remedy is a pairwise consistency check: encapsulate to the new key, decapsulate with it, and compare the two secrets. I put this in `CheckKeyPair` and build it from the public `Encapsulate` and `Decapsulate` instead of the inner encryption routines. This way the check follows the path that a caller takes, including the key validation and the hashing, and it needs no second copy of that logic. Looking only at the status of `Decapsulate` would not be enough, so the comparison of the secrets is the real test.

The round trip leaves one part of the key untested. The rejection seed `z` plays no part in the result for a matching ciphertext, so a wrong `z` inside `kp.dk` would pass. To cover it, I flip one bit of the ciphertext, decapsulate again and expect the rejection secret. The expected value comes from the `z` in the original seed, not from the copy in the decapsulation key. If I read it back from the key, a wrong copy would agree with itself.

That expected value needs the same hash that `Decapsulate` computes into `reject`, which is SHAKE256 over `z` followed by the ciphertext. Writing this expression twice would invite the two to drift apart, so I move it into `RejectionSecret` and let both places call it. For `Decapsulate` the inputs, their order and the 32 bytes of output are the same as before, so its results do not move. The price of sharing is that the check cannot detect a mistake in the hash expression itself. Tests against fixed vectors are the right tool for that.

Take a pair in which one coefficient of the secret vector has been damaged so that decryption yields the wrong message. Today `GenerateKeyPair` returns it as a success. With the check, `Encapsulate` gives some secret in `want`, `Decapsulate` succeeds but puts a different one in `got`, and the caller receives "mlkem: new key pair fails the round trip". As a second example, suppose the last 32 bytes of `kp.dk` held `d` instead of `z`. The round trip still agrees, but after `ct[0] ^= 1` the key answers with a hash over `d` while `want` holds the hash over `z`, and the result is "mlkem: new key pair has a wrong rejection secret".

Flipping a bit is a reliable way to reach the rejection path. If the altered ciphertext still decrypts to the same message, re-encryption reproduces the unaltered ciphertext, which differs from the altered one in that bit. If it decrypts to another message, the re-encryption has practically no chance of matching either. ML-KEM also has a decryption failure rate for sound keys, but it is so small that a false alarm from the round trip is not a practical concern.

Errors from the inner calls pass through `ZELTRA_TRY` unchanged. `Encapsulate` draws its own message, so a failing random source can now also show up during the check, with the text it already has. An invalid half is likewise reported in the words of the function that refuses it. The local secrets are `SharedSecret` values, which wipe themselves on every return path, and the rejected `kp` wipes its decapsulation key in the same way.

I leave `KeyGenFromSeed` without the check. It returns `void`, so it has no way to report a failure, and the hybrid age code calls it to expand a seed, where an added encapsulation and two decapsulations would be unwelcome. `GenerateKeyPair` already returns a `Result`, so its signature can stay. It does become several times slower, which I accept because a key is generated rarely compared with how often it is used.

A test can confirm that `GenerateKeyPair` still succeeds over repeated calls and that its keys make the round trip. The existing deterministic cases should pin the shared and rejection secrets of `Decapsulate`, which guards the move to `RejectionSecret`. The two new error texts are hard to provoke from outside, because a correct generator never produces such a pair, so those branches have to be judged by reading.

@@ -207,6 +207,12 @@
   EVP_MD_CTX_free(ctx);
   // Only allocation failure gets here; there is no sound way to go on.
   if (!ok) std::abort();
+}
+
+// The secret a key gives for a ciphertext that was not made for it:
+// SHAKE256(z || ct). Shared by Decapsulate and the check of new key pairs.
+void RejectionSecret(std::span<const uint8_t, 32> z, std::span<const uint8_t, kCiphertextSize> ct, uint8_t* out) {
+  Keccak(Shake256(), {z, ct}, out, kSharedSecretSize);
 }
 
 // SampleNTT: rejection sampling of a uniform NTT-domain polynomial from
@@ -353,6 +359,31 @@
   }
 }
 
+// ---- check of new key pairs ----
+
+bool SameSecret(const SharedSecret& a, const SharedSecret& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), kSharedSecretSize) == 0;
+}
+
+// Pairwise consistency of a new key pair. Decapsulate never reports a
+// mismatch (implicit rejection), so the secrets themselves are compared.
+// `z` is the rejection seed the pair was made from, taken from the seed and
+// not from the key, so that a wrong copy in the key is found.
+Error CheckKeyPair(const KeyPair& kp, std::span<const uint8_t, 32> z) {
+  Ciphertext ct;
+  SharedSecret want, got;
+  ZELTRA_TRY(Encapsulate(kp.ek, ct, want));
+  ZELTRA_TRY(Decapsulate(kp.dk.span(), ct, got));
+  if (!SameSecret(want, got)) return Error::New("mlkem: new key pair fails the round trip");
+
+  // One flipped bit must lead to the rejection secret.
+  ct[0] ^= 1;
+  RejectionSecret(z, ct, want.data());
+  ZELTRA_TRY(Decapsulate(kp.dk.span(), ct, got));
+  if (!SameSecret(want, got)) return Error::New("mlkem: new key pair has a wrong rejection secret");
+  return {};
+}
+
 }  // namespace
 
 void Wipe(void* p, size_t n) { OPENSSL_cleanse(p, n); }
@@ -374,6 +405,10 @@
     return Error::New("mlkem: random source failed");
   KeyPair kp;
   KeyGenFromSeed(seed.span(), kp);
+  // A pair that does not work is reported here, before anything is
+  // encrypted to it.
+  std::span<const uint8_t, 32> z = seed.span().subspan<32, 32>();
+  ZELTRA_TRY(CheckKeyPair(kp, z));
   return kp;
 }
 
@@ -422,7 +457,7 @@
   Ciphertext again;
   PkeDecrypt(dk_pke, ct.data(), m);
   Keccak(Sha3_512(), {std::span<const uint8_t>(m, 32), std::span<const uint8_t>(h, 32)}, kr, 64);
-  Keccak(Shake256(), {std::span<const uint8_t>(z, 32), ct}, reject, 32);
+  RejectionSecret(std::span<const uint8_t, 32>(z, 32), ct, reject);
   PkeEncrypt(ek, std::span<const uint8_t, 32>(m, 32), std::span<const uint8_t, 32>(kr + 32, 32), again.data());
   // Keep K' when the re-encryption matches, else the rejection secret;
   // chosen by a mask so the outcome does not show in timing.
